The digit overlay tests pin a few example values but leave most edges open. The glyph cases skip the last second before each new group, short and oversized seconds-only values, and negative ranks. The drawing tests never show a rank of two digits, a whole frame with rank and held time together, or a time held by a user who is alone or not first. The banner is only tested just after the first rank is won, and never after a reset. Cover these cases and keep every present check, so that a slip in the overlays shows up here.

The glyph table is a set of single examples. Its entry for 0 seconds expects {0, 0}, and the loop compares TimeFontGlyphs with the expected glyphs for each case. Examples in the middle of a range do not catch the usual mistakes in this kind of code. Those are comparing with the wrong operator at a group's edge, or taking the wrong remainder.

The useful values therefore lie on both sides of each edge. The value 59 must stay one group and give {5, 9}, while 60 must open the minutes and give {0, 1, 10, 0, 0}. In the same way 3599 is the longest time without hours, 86399 is the longest without days, and 86400 is exactly one day. That last value also proves that zero groups below the highest one are still written out.

The seconds-only form deserves the same care. The header says that the value is held at 9999 and that its last two digits are shown. For 12345 this gives 9999 and then {9, 9}, whereas code that forgot the limit would give {4, 5}. I also add 7 and 0, because a short value must still fill two digits.

With those two values the table holds 7 and 0 in both forms, and the failure message prints only c.seconds. A failure on 7 would then not say which form broke. I extend the message with the seconds-only flag, so that each failure names exactly one case.

RankDigits works differently, because it writes no leading zeros and is declared to hold its value within 0 and 9999. I add -5, which must give {0}, and 9999, which is the largest value that passes through unchanged. I also add 10 and 1005, because a zero at the end or in the middle is easy to lose when digits are peeled off one by one.

For the drawn overlays, a rank of two digits is the interesting layout. The rank stands to the left of the separator, so extra digits have to go left while the total's digits go right. For rank 12 of 34 I expect the glyphs 1, 2, 10, 3, 4 from left to right. The ones digit stays at (535, 430), the separator at (560, 440) and the total starts at (585, 450).

I do not fix the exact x of the tens digit. Its spacing is probably the same 25 pixels as in the total, but the documented position is that of the ones digit. The test checks that the tens digit lies left of the ones digit, through the sorted glyph order, and that both share one row.

A whole frame should also be tested with the first rank held, because the rank numbers and the time are both meant to appear there. With rank 1 of 2 and a time held for 65 seconds, a map that ranks nobody must draw nothing. Once m_mapProperty17 is set, the frame must give {0, 1, 10, 0, 5} in the time font and {1, 10, 2} in the rank font. After the rank drops to 2, only the rank numbers remain. IsRankDisplayOn is public, so I check its answer next to the pictures.

The condition for the held time needs negative cases with a start time that is really set. If m_rankOneSince were zero, an empty result could come from the missing start time instead of the rank. I therefore set it 10 seconds back and try rank 1 of 1, rank 2 of 2 and rank 0 of 2, all of which must stay empty. Rank 1 of 2 with the same start time must then show {1, 0}, which proves that the setup can draw at all.

For the layout of the time I compare the drawn glyphs with TimeFontGlyphs for 9, 59 and 61 seconds and require 40 pixels between neighbouring places. A picture's left edge depends on its glyph's width, so I convert it back to the x at which it was drawn. For example, glyph 5 is 12 pixels wide, so a left edge of 374.5 comes from x 380. I leave the first x unpinned for two digits, because I would have to guess whether the row is centred.

The banner loop in the first-rank test draws twelve times, checks the place of every picture 30 pixels high and collects the glyphs. New banner cases need exactly the same steps, so the loop moves into a fixture helper, PlayBanner. The position checks stay inside it and therefore run for each new case as well. The present sequence of three zeros, three ones and three twos is still expected after the 100 millisecond start. The time font's "00" is described only in a comment there, so the later first rank now also checks for {0, 0}.

Filtering by a picture's height is what separates the fonts, and the literals 4, 6 and 30 would otherwise be repeated across many expectations. I name the three heights once and build the fonts from them, so the filter and the fonts cannot drift apart. A second helper, GlyphsOf, selects the glyphs of one height. The check that the later first rank has no banner becomes an empty result from that helper, which is as strict as the none_of call.

The banner belongs to the first three seconds, so I test 4.5 seconds, where nothing may appear, and 2.5 seconds, where the first picture must appear. I keep away from exactly 3000 milliseconds, because the wording does not settle which side that instant belongs to. The reset goes between the two, so that the second case starts from a fresh count whatever the first one did.

The last gap is ResetTimeAttackBanner itself, which is declared to put the frame counter back at 0. A new test plays the banner to its end, confirms that three more passes show nothing, resets it and expects the full sequence of nine pictures again. All these expectations rest on the declared behaviour and on positions that the tests already use, so no production code has to change. What still has to be checked by running the tests is the part I infer, mainly that OnUpdate draws the held time together with the rank.

@@ -27,6 +27,10 @@
 
 // "이팩트\" in the data's code page.
 const std::string kFolder = "\xC0\xCC\xC6\xD1\xC6\xAE\\";
+
+// The heights of the three fonts' pictures: a drawn quad's height tells its
+// font.
+constexpr int kRankHeight = 4, kTimeHeight = 6, kBannerHeight = 30;
 
 // A font of `glyphs` pictures in action 0: picture k is 2 + 2k pixels wide
 // and `height` high, so a drawn quad's width tells its glyph.
@@ -129,9 +133,36 @@
         return {glyph, float(x - width / 2) + 0.5f, float(y - height / 2) + 0.5f, height};
     }
 
+    // The x a picture was drawn at: At the other way round.
+    static float PlaceX(const Drawn& d) { return d.left - 0.5f + float(1 + d.glyph); }
+    // The glyphs of the pictures of one font, told by its height.
+    static std::vector<int> GlyphsOf(const std::vector<Drawn>& pictures, int height)
+    {
+        std::vector<int> out;
+        for (const Drawn& d : pictures)
+            if (d.height == height) out.push_back(d.glyph);
+        return out;
+    }
+    // Draws the time attack `passes` times: the banner's pictures shown, each
+    // of them centred (the first picture is 2 wide) at y 120.
+    std::vector<int> PlayBanner(int passes)
+    {
+        std::vector<int> out;
+        for (int pass = 0; pass < passes; ++pass) {
+            mode->DrawTimeAttack();
+            for (const Drawn& d : Pictures())
+                if (d.height == kBannerHeight) {
+                    EXPECT_EQ(d.top, 120 - kBannerHeight / 2 + 0.5f);
+                    EXPECT_EQ(d.left, float(320 - 1 - (2 + 2 * d.glyph) / 2) + 0.5f);
+                    out.push_back(d.glyph);
+                }
+        }
+        return out;
+    }
+
     static inline std::unique_ptr<RenderSystem> s_render;
     static inline CRenderer* s_renderer = nullptr;
-    Font rankFont{11, 4}, timeFont{11, 6}, banner{3, 30};
+    Font rankFont{11, kRankHeight}, timeFont{11, kTimeHeight}, banner{3, kBannerHeight};
 };
 
 TEST(TimeFontGlyphs, GroupsFromTheHighestThatIsNotZero)
@@ -148,8 +179,24 @@
         {90061, false, {0, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1}},  // a day, an hour, a minute, a second
         {150, true, {5, 0}},                                   // seconds only: the last two digits
         {0, false, {0, 0}},
+        // Both sides of each group's edge.
+        {59, false, {5, 9}},
+        {60, false, {0, 1, 10, 0, 0}},
+        {3599, false, {5, 9, 10, 5, 9}},
+        {86399, false, {2, 3, 10, 5, 9, 10, 5, 9}},
+        {86400, false, {0, 1, 10, 0, 0, 10, 0, 0, 10, 0, 0}},
+        // Seconds only: always two digits, and held at 9999.
+        {0, true, {0, 0}},
+        {7, true, {0, 7}},
+        {12345, true, {9, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::TimeFontGlyphs(c.seconds, c.secondsOnly), c.glyphs) << c.seconds;
+    for (const Case& c : cases)
+        EXPECT_EQ(game::TimeFontGlyphs(c.seconds, c.secondsOnly), c.glyphs)
+            << c.seconds << (c.secondsOnly ? ", seconds only" : "");
+    EXPECT_EQ(game::RankDigits(-5), (std::vector<int>{0}));
+    EXPECT_EQ(game::RankDigits(10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(game::RankDigits(1005), (std::vector<int>{1, 0, 0, 5}));
+    EXPECT_EQ(game::RankDigits(9999), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(game::RankDigits(12), (std::vector<int>{1, 2}));
     EXPECT_EQ(game::RankDigits(0), (std::vector<int>{0}));
     EXPECT_EQ(game::RankDigits(123456), (std::vector<int>{9, 9, 9, 9}));
@@ -177,6 +224,78 @@
     EXPECT_TRUE(Pictures().empty());
 }
 
+TEST_F(TimeFontTest, ARankOfTwoDigitsGrowsToTheLeft)
+{
+    g_session.m_mapProperty17 = 1;
+    Player().m_pkRank = 12;
+    Player().m_pkRankTotal = 34;
+    mode->OnUpdate();
+    const std::vector<Drawn> pictures = Pictures();
+    EXPECT_EQ(GlyphsOf(pictures, kRankHeight), (std::vector<int>{1, 2, 10, 3, 4}));
+    ASSERT_EQ(pictures.size(), 5u);
+    // The ones digit, the separator and the total stay where they are.
+    EXPECT_EQ(pictures[0].top, pictures[1].top);
+    EXPECT_EQ(pictures[1], At(2, 535, 430, kRankHeight));
+    EXPECT_EQ(pictures[2], At(10, 560, 440, kRankHeight));
+    EXPECT_EQ(pictures[3], At(3, 585, 450, kRankHeight));
+    EXPECT_EQ(pictures[4], At(4, 610, 450, kRankHeight));
+}
+
+TEST_F(TimeFontTest, AFrameShowsTheRankAndTheFirstRanksTime)
+{
+    Player().m_pkRank = 1;
+    Player().m_pkRankTotal = 2;
+    g_session.m_rankOneSince = clock.NowMs() - 65000;
+    EXPECT_FALSE(mode->IsRankDisplayOn());
+    mode->OnUpdate();
+    EXPECT_TRUE(Pictures().empty()) << "a map that ranks no one";
+
+    g_session.m_mapProperty17 = 1;
+    EXPECT_TRUE(mode->IsRankDisplayOn());
+    mode->OnUpdate();
+    const std::vector<Drawn> first = Pictures();
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(GlyphsOf(first, kTimeHeight), (std::vector<int>{0, 1, 10, 0, 5}));
+    EXPECT_EQ(GlyphsOf(first, kRankHeight), (std::vector<int>{1, 10, 2}));
+
+    Player().m_pkRank = 2;  // overtaken: the rank alone
+    mode->OnUpdate();
+    const std::vector<Drawn> second = Pictures();
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(GlyphsOf(second, kRankHeight), (std::vector<int>{2, 10, 2}));
+}
+
+TEST_F(TimeFontTest, OnlyTheFirstAmongOthersShowsATime)
+{
+    g_session.m_mapProperty17 = 1;
+    g_session.m_rankOneSince = clock.NowMs() - 10000;
+    const std::pair<int, int> without[] = {{1, 1}, {2, 2}, {0, 2}};  // rank, number ranked
+    for (const auto& [rank, total] : without) {
+        Player().m_pkRank = rank;
+        Player().m_pkRankTotal = total;
+        mode->DrawTimeAttack();
+        EXPECT_TRUE(Pictures().empty()) << rank << " of " << total;
+    }
+    Player().m_pkRank = 1;
+    mode->DrawTimeAttack();
+    EXPECT_EQ(GlyphsOf(Pictures(), kTimeHeight), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TimeFontTest, TheTimesGlyphsStandFortyApart)
+{
+    g_session.m_mapProperty17 = 1;
+    Player().m_pkRank = 1;
+    Player().m_pkRankTotal = 2;
+    for (const uint32_t seconds : {9u, 59u, 61u}) {
+        g_session.m_rankOneSince = clock.NowMs() - seconds * 1000;
+        mode->DrawTimeAttack();
+        const std::vector<Drawn> pictures = Pictures();
+        EXPECT_EQ(GlyphsOf(pictures, kTimeHeight), game::TimeFontGlyphs(seconds, false)) << seconds;
+        for (size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_EQ(PlaceX(pictures[i]) - PlaceX(pictures[i - 1]), 40.0f) << seconds;
+    }
+}
+
 TEST_F(TimeFontTest, TheFirstRankShowsItsTimeAndTheBannerPlaysOnce)
 {
     g_session.m_mapProperty17 = 1;
@@ -194,22 +313,38 @@
     // Just won: "00" and the banner, centred (its first picture is 2 wide)
     // at y 120, three frames a picture until its three pictures are shown.
     g_session.m_rankOneSince = clock.NowMs() - 100;
-    std::vector<int> bannerPictures;
-    for (int pass = 0; pass < 12; ++pass) {
-        mode->DrawTimeAttack();
-        for (const Drawn& d : Pictures())
-            if (d.height == 30) {
-                EXPECT_EQ(d.top, 120 - 15 + 0.5f);
-                EXPECT_EQ(d.left, float(320 - 1 - (2 + 2 * d.glyph) / 2) + 0.5f);
-                bannerPictures.push_back(d.glyph);
-            }
-    }
-    EXPECT_EQ(bannerPictures, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(PlayBanner(12), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     // A later first rank in the same run shows no banner.
     g_session.m_rankOneSince = clock.NowMs();
     mode->DrawTimeAttack();
     const std::vector<Drawn> later = Pictures();
-    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const Drawn& d) { return d.height == 30; }));
+    EXPECT_TRUE(GlyphsOf(later, kBannerHeight).empty());
+    EXPECT_EQ(GlyphsOf(later, kTimeHeight), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TimeFontTest, TheBannerBelongsToTheFirstThreeSeconds)
+{
+    g_session.m_mapProperty17 = 1;
+    Player().m_pkRank = 1;
+    Player().m_pkRankTotal = 2;
+    g_session.m_rankOneSince = clock.NowMs() - 4500;
+    EXPECT_TRUE(PlayBanner(3).empty());
+    game::ResetTimeAttackBanner();
+    g_session.m_rankOneSince = clock.NowMs() - 2500;
+    EXPECT_EQ(PlayBanner(1), (std::vector<int>{0}));
+}
+
+TEST_F(TimeFontTest, AResetBannerPlaysAgainFromItsFirstPicture)
+{
+    g_session.m_mapProperty17 = 1;
+    Player().m_pkRank = 1;
+    Player().m_pkRankTotal = 2;
+    g_session.m_rankOneSince = clock.NowMs() - 100;
+    const std::vector<int> whole = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(PlayBanner(12), whole);
+    EXPECT_TRUE(PlayBanner(3).empty());
+    game::ResetTimeAttackBanner();
+    EXPECT_EQ(PlayBanner(12), whole);
 }
 
 } // namespace
